The renderer tests hold the production picture against the per-point reference unevenly. The scalar path is checked in one test only. The section cut is checked at its centre pixel but not against the reference. The explicit thread count of a volume layer is never exercised, nor is the layer's transparency where nothing is drawn. A section plane that does not lie along the view has no case either. Please have the reference comparisons cover both paths and several thread counts, and add cases for these gaps. A mismatch should say which path and which pixel differ.

The reference comparison is this test's strongest tool, because it compares whole pictures instead of sampled colours. At present it is used unevenly. twoSetsHalfOpaque, windowEnds and cutFaceClosed each compare one call of renderPicture with renderPictureLiteral, and productionMatchesLiteral is the test that also switches the vector path off and compares again. On a processor with AVX2, the inverted windows, the empty window and the closed cut face are therefore tested on the vector path alone.

sectionCut is weaker still. It reads the pixel at (4, 4) from two pictures and never asks the reference. For the cut picture, slice 5 gives the section value 110 and the expected colour is (200, 145, 145). If the centre were right and a pixel at the box's edge were wrong, the present lines would pass.

renderVolumeLayer takes a threads argument, where zero or less means one thread per hardware thread. The tests reach it probably only through renderPicture, which has no such argument, so the number of threads depends on the machine. A fault where two bands of rows meet could show on one machine and stay hidden on another. The header also promises that the layer is transparent where no pixel is drawn, and no test looks at the layer itself.

I want one helper that performs the complete comparison, so that a test case cannot forget a part of it. differenceFromReference draws the literal picture once. For each of the two paths it then compares the production picture with it, and compares each set's layer in the default number of threads and in three threads with the layer drawn in one thread.

The simplest alternative is to copy the switch-off, render and switch-back lines of productionMatchesLiteral into the other tests. That repeats the same sequence four more times and leaves the thread counts out. A helper with QCOMPARE inside has a different flaw: a failing QCOMPARE returns only from the function it stands in, so the calling test would continue. Returning a QString that is empty on success keeps the QCOMPARE in the test itself, and a failure prints the text that describes it.

The text comes from firstDifference. It first uses QImage's own equality, so the comparison is as strict as the one it replaces, including size and format. Only when the images are unequal does it search for the first differing pixel and print its position and both colours. The last return covers the case that the search finds no such pixel and still reports a difference.

The path switch is global state, and the helper has early returns. Restoring the setting by hand before each return would be easy to miss, and a missed one would leave later tests on the wrong path. A small scoped class, PathChoice, takes the previous value in its constructor and puts it back in its destructor. On a processor without AVX2, asking for the vector path changes nothing according to the header, so both passes then run the scalar path, which is redundant but harmless.

I compare layers only with other layers of the same path, not with a layer painted by the reference. The reference is defined for the painted picture, and the exact premultiplied rounding of a half-opaque layer is not something I want to fix in a test. The number of threads, however, must not change any byte of the layer, so a strict comparison is right there. I keep the explicit count at three, which is below the height of each view used, because I have no need to specify what happens with more threads than rows.

The transparency test needs a picture small enough to write out. I take a 4 x 4 stack of two slices whose values are 255 for x below 2 and 0 otherwise, in a view of 8 x 6 pixels. Pixel i reads x = i - 2 and pixel j reads y = j - 1, so the stack covers columns 2 to 5 and rows 1 to 4. Columns 2 and 3 have u = 255 and must be opaque (0, 127, 127). Columns 4 and 5 have u = 0, which draws nothing, so they must be fully transparent although they lie inside the stack. In a picture of this one set no line would notice if those pixels were opaque white, since over a white ground the picture looks the same.

The section cases so far set the normal along the view: sectionCut uses (0, 0, 1) in an unturned view, and cutFaceClosed uses v.ez. The style keeps the normal separately from the view, so the two can differ. I fix the normal at (0.6, 0, 0.8), which has length one, and turn the view on its own. With slider 10 and 20 slices the plane lies at depth 2.

The two turns give different depth bands. After 34 degrees about x and 20 about z, the depth step between a ray's successive samples is about 0.94, so the band keeps its minimum width of about one unit. At 160 degrees about y the step is about 1.02, so the band is widened, and the slices are met from the other side. I avoid a normal at right angles to the view, because all samples of a ray would then have nearly the same depth and rounding alone would choose the section value.

Each turn runs with the window 3 to 90 per cent and with the same window inverted. The inverted window makes small values strong, so a wrong choice of sample shows clearly. I also require that both the section colour and the volume colour occur in the picture, with the frame switched off because it is drawn in the volume colour. Without that check, a view that missed the plane could agree with the reference and prove nothing about the section.

The existing colour checks stay as they are, including the check that the picture in productionMatchesLiteral is not plain white. In that test the separate scalar comparison becomes part of the helper, so its production picture is needed only for the white check. For sectionCut the centre pixel gives (200, 145, 145) with the section and (65, 160, 160) without it, as before, and now the other 63 pixels of each 8 x 8 picture are compared as well.

The cost is more rendering per case: two pictures and, for each set, six layers besides the test's own production picture. The views are at most 97 pixels wide, so I expect this to be acceptable. The opening comment of the tests should mention the transparency, the two paths and the thread counts, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The volume and section renderer: window, colours, cut, the axis turn, size
-// clamping, and the parallel renderer against the per-point reference.
+// clamping, the layer's transparency, and both paths of the parallel renderer in
+// several thread counts against the per-point reference.
 
 #include <QtTest>
 #include <functional>
@@ -63,6 +64,55 @@
 }
 
 QColor at(const QImage& img, int x, int y) { return QColor::fromRgba(img.pixel(x, y)); }
+
+// Chooses the renderer's vector (true) or scalar path while it is alive.
+class PathChoice {
+ public:
+  explicit PathChoice(bool vector) : before_(setVolumeRenderVectorPath(vector)) {}
+  ~PathChoice() { setVolumeRenderVectorPath(before_); }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Where two pictures first differ, row by row; empty when they are equal.
+QString firstDifference(const QImage& got, const QImage& want) {
+  if (got == want) return QString();
+  if (got.size() != want.size() || got.format() != want.format())
+    return "differs in size or format";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return QString("differs at (%1, %2): %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(at(got, x, y).name(QColor::HexArgb), at(want, x, y).name(QColor::HexArgb));
+  return "differs in the premultiplied values only";
+}
+
+// Compares the picture with the per-point reference on the vector path and on the
+// scalar path (processors without AVX2), and on each path every set's layer in the
+// default number of threads and in three with the layer of a single thread. Empty
+// when all agree, else the first difference.
+QString differenceFromReference(const std::vector<SliceSetInput>& sets, const ViewState& v) {
+  const QImage want = renderPictureLiteral(sets, v);
+  for (bool vector : {true, false}) {
+    const PathChoice choice(vector);
+    const QString path = vector ? "vector path: " : "scalar path: ";
+    QString d = firstDifference(renderPicture(sets, v), want);
+    if (!d.isEmpty()) return path + "picture " + d;
+    for (const SliceSetInput& set : sets) {
+      const QImage single = renderVolumeLayer(*set.series, set.style, v, 1);
+      for (int threads : {0, 3}) {
+        d = firstDifference(renderVolumeLayer(*set.series, set.style, v, threads), single);
+        if (!d.isEmpty()) return path + QString("layer with threads = %1 ").arg(threads) + d;
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,7 +147,7 @@
                  std::abs(c.blue() - 159) <= 1,
              qPrintable(c.name()));
     QCOMPARE(at(pic, 0, 0), QColor(Qt::white));
-    QCOMPARE(pic, renderPictureLiteral(sets, view(8, 8)));
+    QCOMPARE(differenceFromReference(sets, view(8, 8)), QString());
   }
 
   void sectionCut() {
@@ -112,10 +162,33 @@
     const QImage cut = renderPicture({{s, st}}, view(8, 8));
     // Section colour (127, 0, 0) at q = 110: 255 - 110 * 128/255 = 199.8, 255 - 110 = 145.
     QCOMPARE(at(cut, 4, 4), QColor(200, 145, 145));
+    QCOMPARE(differenceFromReference({{s, st}}, view(8, 8)), QString());
     st.showSection = false;
     const QImage whole = renderPicture({{s, st}}, view(8, 8));
     // Volume colour (0, 127, 127) at the ray's maximum 190: 65, 255 - 190 * 128/255 = 159.6.
     QCOMPARE(at(whole, 4, 4), QColor(65, 160, 160));
+    QCOMPARE(differenceFromReference({{s, st}}, view(8, 8)), QString());
+  }
+
+  // The layer of one set is transparent outside the stack and where the ray meets no
+  // visible value, so that what was painted before shows through there.
+  void layerTransparency() {
+    // The stack covers the pixels 2..5 x 1..4; only its left half has visible values.
+    auto s = makeSeries(4, 4, 2, [](int x, int, int) { return x < 2 ? 255.0 : 0.0; });
+    const QImage layer = renderVolumeLayer(*s, style256(), view(8, 6));
+    QCOMPARE(layer.size(), QSize(8, 6));
+    QCOMPARE(layer.format(), QImage::Format_ARGB32_Premultiplied);
+    QStringList got;  // '.' transparent, '#' the opaque volume colour
+    for (int y = 0; y < layer.height(); ++y) {
+      QString row;
+      for (int x = 0; x < layer.width(); ++x) {
+        const QRgb c = layer.pixel(x, y);
+        row += c == 0 ? '.' : (c == qRgba(0, 127, 127, 255) ? '#' : '?');
+      }
+      got << row;
+    }
+    const QString empty = "........", drawn = "..##....";
+    QCOMPARE(got, (QStringList{empty, drawn, drawn, drawn, drawn, empty}));
   }
 
   // The colour at the centre of a 4 x 4 box of two slices, front and back,
@@ -144,7 +217,7 @@
       const QImage pic = renderPicture(sets, view(8, 8));
       got << at(pic, 4, 4).name(QColor::HexArgb) + ' ' +
                  at(pic, 0, 0).name(QColor::HexArgb);  // and outside the box
-      QCOMPARE(pic, renderPictureLiteral(sets, view(8, 8)));
+      QCOMPARE(differenceFromReference(sets, view(8, 8)), QString());
     }
     const QString full = "#ff007f7f #ffffffff", white = "#ffffffff #ffffffff";
     QCOMPARE(got, (QStringList{white, full, white, "#ff63b1b1 #ffffffff", full, white, white}));
@@ -198,7 +271,51 @@
     }
     QVERIFY2(inside > 300, qPrintable(QString::number(inside)));
     QCOMPARE(volumeColoured, 0);
-    QCOMPARE(pic, renderPictureLiteral(sets, v));
+    QCOMPARE(differenceFromReference(sets, v), QString());
+  }
+
+  void sectionAcrossView_data() {
+    QTest::addColumn<QList<double>>("turns");  // as in cutFaceClosed
+    QTest::addColumn<double>("minPC");
+    QTest::addColumn<double>("maxPC");
+    QTest::newRow("x 34, z 20") << QList<double>{0, 34, 2, 20} << 3.0 << 90.0;
+    QTest::newRow("x 34, z 20, inverted") << QList<double>{0, 34, 2, 20} << 90.0 << 3.0;
+    QTest::newRow("from behind") << QList<double>{1, 160} << 3.0 << 90.0;
+    QTest::newRow("from behind, inverted") << QList<double>{1, 160} << 90.0 << 3.0;
+  }
+
+  // A section plane fixed in the stack, its normal not along the view.
+  void sectionAcrossView() {
+    QFETCH(QList<double>, turns);
+    QFETCH(double, minPC);
+    QFETCH(double, maxPC);
+    ViewState v = view(97, 83);
+    v.scale = 0.63;
+    v.m = Vec3(1.5, -2.25, 0.5);
+    turn(v, turns);
+    SliceSetStyle st;
+    st.rMin = 0;
+    st.rMax = 1000;
+    st.minPC = minPC;
+    st.maxPC = maxPC;
+    st.showFrame = false;  // the frame has the volume colour, counted below
+    st.showSection = true;
+    st.sectionNormal = Vec3(0.6, 0, 0.8);
+    st.slider = 10;
+    const std::vector<SliceSetInput> sets{{ballSeries(), st}};
+    QCOMPARE(differenceFromReference(sets, v), QString());
+    // Both the cut face and the volume beside it are in the picture.
+    const QImage pic = renderPicture(sets, v);
+    int section = 0, volume = 0;
+    for (int j = 0; j < v.height; ++j) {
+      for (int i = 0; i < v.width; ++i) {
+        const QColor c = at(pic, i, j);
+        if (c.red() > c.green()) ++section;
+        if (c.green() > c.red()) ++volume;
+      }
+    }
+    QVERIFY(section > 0);
+    QVERIFY(volume > 0);
   }
 
   // Picture sizes of 0, negative or absurd values are clamped to 1 .. 8192 per
@@ -262,14 +379,8 @@
       b.slider = -20;
       sets.push_back({ballSeries(), b});
     }
+    QCOMPARE(differenceFromReference(sets, v), QString());
     const QImage production = renderPicture(sets, v);
-    const QImage literal = renderPictureLiteral(sets, v);
-    QCOMPARE(production, literal);
-    // The scalar path (processors without AVX2) gives the same pixels.
-    const bool before = setVolumeRenderVectorPath(false);
-    const QImage scalar = renderPicture(sets, v);
-    setVolumeRenderVectorPath(before);
-    QCOMPARE(scalar, literal);
     // The picture is not trivially white.
     QImage white(production.size(), production.format());
     white.fill(Qt::white);
